The packet tests that compare several single-message packets each delete OUT.PKT by hand between cases. Forgetting that step makes the next comparison fail for a reason unrelated to the case. Make a fresh packet per case one shared step, with the same expectations as today.

Two tests check several messages in turn, and each comparison expects a packet that holds a single message. OUT.PKT outlives an Append call, so both tests call std::filesystem::remove on it before every case after the first, then call Append, then compare Packet(). That removal appears three times, and a comment in only one of the two tests explains it. The first case in each test skips it, so cases that mean the same thing look different, and a new case placed in front of another needs one more removal.

I put the three steps into one fixture member, PacketWithOnly, which removes the packet, appends the message and returns the packet's bytes. Removing the file inside Append itself would be shorter, but it would be wrong: AppendToPacket exists to add to a packet that already has content, so tests of that behaviour need Append to keep the file. A loop over a table of cases is another option, but the comments that explain the second and third text cases would then sit further from their expectations, and the first text case compares sizes while the others compare bytes.

The first case of a test now also removes a packet, although none exists yet. std::filesystem::remove returns false for an absent file and does not throw, so this is harmless. The attach list is not touched, and neither test reads it in these cases.

Take the subject of 72 "S" characters. Today the packet holding "Padded" is deleted by hand, and the new one is compared with a message whose subject has 71 "S" characters. With PacketWithOnly the same deletion happens inside the call, and the expected bytes are identical. Likewise, the empty text is still expected to give a message whose text is one NUL, and the 3000 "x" characters are still expected with one NUL added. The expected values stay as they are, including the size comparison for the stray bytes, so no separate test of the helper is needed.

@@ -61,6 +61,12 @@
     files.Close(kPacketChannel);
     files.Close(kAttachListChannel);
   }
+  // The packet with this message alone: one left by an earlier call would come before it.
+  std::string PacketWithOnly(const StoredMessageHeader& header, const std::string& msg_text) {
+    std::filesystem::remove(board.Out("OUT.PKT"));
+    Append(header, msg_text);
+    return Packet();
+  }
   std::string Packet() { return ReadFile(board.Out("OUT.PKT")); }
   std::string AttachList() { return ReadFile(board.Out("ATTACH.LST")); }
   FidoBoard board;
@@ -117,31 +123,24 @@
   h.FromUser = std::string(34, 'F') + "  ";
   // The NULs go first and then the blanks before them, which leaves "Padded".
   h.Subject = "Padded   " + std::string(10, '\0');
-  Append(h, kText);
-  EXPECT_EQ(Packet(), HandPacked(std::string(35, 'T'), std::string(34, 'F'), "Padded", kText, 0));
-  // Without this the second message would follow the first, and the comparison would fail.
-  std::filesystem::remove(board.Out("OUT.PKT"));
+  EXPECT_EQ(PacketWithOnly(h, kText),
+            HandPacked(std::string(35, 'T'), std::string(34, 'F'), "Padded", kText, 0));
   h.Subject = std::string(72, 'S');
-  Append(h, kText);
-  EXPECT_EQ(Packet(),
+  EXPECT_EQ(PacketWithOnly(h, kText),
             HandPacked(std::string(35, 'T'), std::string(34, 'F'), std::string(71, 'S'), kText, 0));
 }
 
 TEST_F(PacketTest, TheTextEndsAtItsNulAndAMissingNulIsAdded) {
-  Append(Message(0), kText + "stray bytes after the text");
-  EXPECT_EQ(Packet().size(),
+  EXPECT_EQ(PacketWithOnly(Message(0), kText + "stray bytes after the text").size(),
             HandPacked("Bob Reader", "Ann Sender", "C:\\FILES\\REPORT.ZIP", kText, 0).size());
-  std::filesystem::remove(board.Out("OUT.PKT"));
   // With no text at all the copy loop never runs, and the one NUL in the packet is the added one.
-  Append(Message(0), "");
-  EXPECT_EQ(Packet(), HandPacked("Bob Reader", "Ann Sender", "C:\\FILES\\REPORT.ZIP",
-                                 std::string(1, '\0'), 0));
-  std::filesystem::remove(board.Out("OUT.PKT"));
+  EXPECT_EQ(PacketWithOnly(Message(0), ""),
+            HandPacked("Bob Reader", "Ann Sender", "C:\\FILES\\REPORT.ZIP",
+                       std::string(1, '\0'), 0));
   // No NUL turns up anywhere in the text, so the copy runs to the end of the file and adds one
   // there.
   std::string long_text(3000, 'x');
-  Append(Message(0), long_text);
-  EXPECT_EQ(Packet(),
+  EXPECT_EQ(PacketWithOnly(Message(0), long_text),
             HandPacked("Bob Reader", "Ann Sender", "C:\\FILES\\REPORT.ZIP", long_text + '\0', 0));
 }
 
